Two block walk tests compare the progress seen at slice starts with an expected sequence, to the last bit. One uses a separate check per element, the other its own loop, so the same comparison exists twice and reports failures differently. Have both tests share one exact comparison that still checks the count and every value, and reports a mismatch by its place in the walk.

Both tests ask the same question: does the progress recorded at each slice start equal a known sequence, bit for bit? The test with two chunks copies recorder.progressSeen into seen, asserts that it has 6 elements and then spells out six expectations by index. The test with two volumes builds progressExpected, asserts equal sizes and loops over bitsOf. The duplication has already led to a small difference: the first test compares seen[0] with 0.0 by value, while the second compares its first element by bits.

I put the size assertion and the loop into one function, expectProgressSeen, placed just before the first test that needs it. Each test then passes its recorded vector and its expected sequence as a braced list. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it compares doubles by value, so it would accept a negative zero where 0.0 is expected. It would also print decimal values that can look identical when only the last bit differs. Keeping bitsOf preserves the strictness that both tests already aim for.

With two blocks of three slices, step is 0.99 / 6, about 0.165, and the expected sequence is roughly 0, 0.165, 0.33, 0.495, 0.165, 0.33. Today the fall at index 4 is checked by its own line with its own message. If the walk failed to fall back, that element would be about 0.66; the present line fails on it, and the shared loop fails on it too, naming slice start 4. For the two volumes, two is about 0.165 and three is 0.11, so the sequence 0, 0.165, 0.33, 0.11, 0.22, 0.33 is compared exactly as before. The sums stay written as repeated additions, because a multiplication could round differently.

Three details change slightly. The first element in the chunk test is now compared by bits as well; the volume test already demands the bits of 0.0 from a freshly constructed Progress, so this should hold. The two messages about the end of block 1 and the block border disappear from the failure output, so I keep their meaning in a comment next to the expected list. The index in the message is a place in the walk and not a tert position, which matters for the two volumes, whose blocks are not visited in ascending order; the wording has to say so.

An ASSERT_EQ inside a void function returns only from that function. On a size mismatch the loop is therefore still skipped, and no element is read out of range, but the test carries on to its final check that the progress is 1.0. That check does not depend on the recorded vector, so running it is harmless and tells the reader a little more. Each of the two tests calls the function once, so the test name together with the index is enough to locate a failure, and no extra trace is needed.

@@ -114,6 +114,15 @@
     return order;
 }
 
+/// Expects the progress seen at the slice starts, in walk order, to be expected to the last bit.
+void expectProgressSeen(const std::vector<double>& seen, const std::vector<double>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TestSupport::bitsOf(seen[i]), TestSupport::bitsOf(expected[i]))
+            << "slice start " << i << " of the walk: " << seen[i] << " instead of " << expected[i];
+}
+
 TEST(BlockWalk, TwoChunksAreWalkedAsTwoBlocksAndTheProgressFallsBackBetweenThem)
 {
     const std::unique_ptr<SplitVolume> volume = makeSplitVolume(Dimension<SizeType>(3, 2, 6));
@@ -130,14 +139,9 @@
 
     // Each block counts from 0 again, by 0.99 / (2 blocks * 3 slices) per slice.
     const double step = 0.99 / (2.0 * 3.0);
-    const std::vector<double> seen = recorder.progressSeen;
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], 0.0);
-    EXPECT_EQ(TestSupport::bitsOf(seen[1]), TestSupport::bitsOf(step));
-    EXPECT_EQ(TestSupport::bitsOf(seen[2]), TestSupport::bitsOf(step + step));
-    EXPECT_EQ(TestSupport::bitsOf(seen[3]), TestSupport::bitsOf(step + step + step)) << "the end of block 1";
-    EXPECT_EQ(TestSupport::bitsOf(seen[4]), TestSupport::bitsOf(step)) << "fallen back at the block border";
-    EXPECT_EQ(TestSupport::bitsOf(seen[5]), TestSupport::bitsOf(step + step));
+    // Slice start 3 still sees the end of block 1; slice start 4 sees the progress fallen back at
+    // the block border.
+    expectProgressSeen(recorder.progressSeen, {0.0, step, step + step, step + step + step, step, step + step});
     EXPECT_EQ(progress.getProgress(), 1.0);
 }
 
@@ -218,10 +222,7 @@
     const double two = 0.99 / (3.0 * 2.0), three = 0.99 / (3.0 * 3.0);
     // What a slice start sees is what the slice before stored: the first slice of a block sees the
     // end of the block before, and the block's own first store falls back below it.
-    const std::vector<double> progressExpected = {0.0, two, two + two, three, three + three, three + three + three};
-    ASSERT_EQ(pairs.progressSeen.size(), progressExpected.size());
-    for (std::size_t i = 0; i < progressExpected.size(); ++i)
-        EXPECT_EQ(TestSupport::bitsOf(pairs.progressSeen[i]), TestSupport::bitsOf(progressExpected[i])) << i;
+    expectProgressSeen(pairs.progressSeen, {0.0, two, two + two, three, three + three, three + three + three});
     EXPECT_EQ(progress.getProgress(), 1.0);
 }
 
